The saved-scan test describes a reformatted card being refused by `recover --session`, but not one named with `--source` while the scanned card is still in its old place. Cover that refusal too, so a saved scan cannot be applied to the wrong card unnoticed.

The comment above ASavedScanIsAppliedOnlyToTheCardItWasMadeOf promises that `recover --session` refuses a card that has been formatted again, before writing anything. When the test moves on to its second half, it deletes the formatted image with `fs::remove(card)` and copies the fixture back to the same path. The formatted card and the scanned card therefore never exist side by side at that point. `--source` is the option that separates the path recorded in the scan from the path that is read, and I believe the file otherwise uses it only together with `--force`, where a refusal cannot show.

The gap matters because a plausible mistake would go unnoticed: the program could compare the scan with the card at the recorded path and then read files from the one given by `--source`. To catch that, the recorded path has to hold a matching card while `--source` names the wrong one. Merely copying the formatted image elsewhere while `card` is still formatted would be weaker, because both paths would then fail the comparison. Renaming `card` to `formatted.img` before the fixture is copied back gives the right arrangement and needs no second `mkfs.fat` run.

With the present lines, `card.img` holds the fixture again and the formatted image is gone, so there is nothing left to name. With the new lines, `card.img` holds the fixture, `formatted.img` holds the reformatted card, and the command names the latter. The test expects exit code 3 and the text "its file-system areas differ at sectors 0-" in `err`. A program that checked `card.img` instead would find a match, go on to recover, and fail these expectations.

`refusedTarget` has to be cleared before the new command, because the loop just above it walks files already saved there; only then does its absence show that the refusal wrote nothing. The new command also has to run before `dd` overwrites a cluster of `card`, while that image still equals the scanned one. The message should be the same as for a formatted card at the recorded path, since the bytes compared are the same, and the comment above the test should mention the `--source` case as well.

@@ -75,7 +75,8 @@
 }  // namespace
 
 // scan --save, then the card formatted again and filled with new photos:
-// recover --session refuses it before writing anything. A card that only
+// recover --session refuses it before writing anything, also when --source
+// names it and the scanned card is still in its old place. A card that only
 // had one file's first cluster overwritten is taken with --force, and that
 // file fails as changed while the others are saved whole.
 TEST(TrustRun, ASavedScanIsAppliedOnlyToTheCardItWasMadeOf) {
@@ -112,10 +113,19 @@
     EXPECT_NE(sum, qmtest::Sha256OfFile(fresh)) << e.path();
   }
 
-  // The same card as scanned, but for the first cluster of one photo.
-  fs::remove(card);
+  // The scanned card back in its place, and the formatted one named with
+  // --source: the card that would be read is the one that is checked.
+  const std::string formatted = (work.path() / "formatted.img").string();
+  fs::rename(card, formatted);
   fs::remove_all(refusedTarget);
   fs::copy_file(fixture, card);
+  Outcome named =
+      Recover("recover --session '" + saved + "' --source '" + formatted + "' --to '" + refusedTarget.string() + "'");
+  EXPECT_EQ(named.code, 3) << named.out << named.err;
+  EXPECT_TRUE(Has(named.err, "its file-system areas differ at sectors 0-")) << named.err;
+  EXPECT_FALSE(fs::exists(refusedTarget)) << "nothing is written before the check";
+
+  // The same card as scanned, but for the first cluster of one photo.
   const uint64_t sector = FirstSectorOf(fixture, "DCIM/100CANON/IMG_0002.JPG");
   ASSERT_GT(sector, 0u);
   ASSERT_EQ(qmtest::RunCommand("dd if=/dev/urandom of='" + card + "' bs=512 seek=" + std::to_string(sector) +
